A print send counts as stalled after a fixed ten seconds unless the program sets another time, so a site with slow printers cannot adjust it. Let the environment variable PRINT_SEND_STALL_MS set the starting stall time in milliseconds, keeping the default for unusable values.

The constructor initialises only `binding_`, so the stall time of a new `PrinterDataSender` is the class default, `kDefaultStallMs`, which is 10000 ms. `SetStallMs` can change it afterwards, but that takes a code change. Someone running printers that pause longer than ten seconds between blocks has no way to stop a healthy send from being reported as a lost connection.

The stall time belongs to the installation rather than to a single send, so I read it once, when the sender is constructed. An extra parameter on `SendFileAsync` would push the decision onto callers that have no better information. Because the variable only supplies the initial value of `stallMs_`, a later `SetStallMs` call still takes precedence, and code that chooses its own stall time keeps it. The constructor's signature stays as it is.

The value needs a lower limit. A limit of a few milliseconds would probably make ordinary gaps between progress reports look like a stall, so I accept whole numbers from 1000 upwards. Without the variable, the sender starts at 10000 ms, as it does now. With `30000` it starts at 10000 ms today and at 30000 ms after the change. With `999`, `0` or `abc` it stays at 10000 ms and a warning names the variable, so that a typing mistake does not go unnoticed. An unset variable produces no warning, since that is the normal case.

A test should set the variable before constructing the sender, because a change made afterwards has no effect on an existing one. With `1000` and a library stub that stops reporting progress, the send should end with `kErrorConnectionLost` well before ten seconds have passed. It is also worth checking that `SetStallMs` overrides the variable, and that `999` is rejected while `1000` is accepted. The test has to clear the variable again so that other stall tests keep the default.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Sets the stall time a sender starts with; SetStallMs still overrides it.
+constexpr char kStallVariable[] = "PRINT_SEND_STALL_MS";
+// A shorter time would take the usual gaps between two blocks for a stall.
+constexpr int kMinStallMs = 1000;
+
+int InitialStallMs() {
+    if (!qEnvironmentVariableIsSet(kStallVariable)) return PrinterDataSender::kDefaultStallMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kStallVariable, &ok);
+    if (ok && ms >= kMinStallMs) return ms;
+    qWarning() << kStallVariable << "is not a whole number of at least" << kMinStallMs
+               << "ms; using" << PrinterDataSender::kDefaultStallMs << "ms.";
+    return PrinterDataSender::kDefaultStallMs;
+}
+
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -19,7 +34,8 @@
 
 }  // namespace
 
-PrinterDataSender::PrinterDataSender(JovConnectWrapper* binding) : binding_(binding) {}
+PrinterDataSender::PrinterDataSender(JovConnectWrapper* binding)
+    : binding_(binding), stallMs_(InitialStallMs()) {}
 
 PrinterDataSender::~PrinterDataSender() {
     if (queue_) {
